The launched-game test for desktop services only covers a session in which the player logs in to Facebook. It therefore cannot tell whether the login lines on standard error come from the player's tap or appear as soon as the settings screen shows the login button. We want a case for a player who reaches that button with an account token available but does not tap it. That session must end cleanly, log no login call, login event or login analytics, and keep the token out of both outputs. The existing login case must keep its name and its checks.

The existing test plays one script from the first launch to a finished Facebook login. The script opens the settings screen, waits for ui_setting_button_login_facebook.png, taps it, sends host login-ok and waits for the logout button. The test then looks in run.err for lines such as "[host] FacebookX.login\n" and "[host] event login-ok\n". Finding those lines proves that they were written at some point in the run, but not that the tap caused them. A game that called FacebookX.login while building the settings screen would satisfy the same search.

What is missing is a control: the same session, stopped just before the tap. The first four script commands already describe it, because they end on the until for the login button. If that shorter run exits with status 0 and its standard error lacks the login lines, then in the longer run those lines must come from what follows, namely the tap and the host answer. The token should be set in this run too, because a game that picks it up early and prints it is exactly what the case should catch.

The setup is the obstacle. The server, the rewritten settings, the environment variable and the launch all sit inside one TEST body, so a second case would have to copy them. I prefer a fixture named DesktopServicesRun, so the existing case keeps its full test name when TEST becomes TEST_F. SetUp checks the folder, starts the server and writes the settings, and PlayFromSettings writes the script and launches the game. The ASSERT macros need a function that returns void, which SetUp is, and a fatal failure there keeps the test body from running. I could instead launch the game twice inside the existing test, but then a failure in the first run would hide the second, and the two sessions would share a server. With the fixture, each case gets its own server and its own data directory.

PlayFromSettings takes only the commands that come after the login button is in sight. For the login case the argument is the tap, host login-ok and the until with 300, so login.hf holds the same seven commands in the same order as today. For the new case the argument is an empty string, so login.hf holds four commands and ends with "until ui_setting_button_login_facebook.png 2\n". Today no run stops at that point. Both scripts can use the name login.hf, because each case has a fresh folder.

The order of the fixture members matters. data is initialised from dir.file("files"), so dir has to be declared before it. server is declared after dir and is therefore destroyed first, as the two local variables are now. data and token become members because the login case still needs both after the launch, to read the save file and to look for the token in it. The environment variable is still set just before the launch and unset just after it, so it does not carry over from one case to the next.

The new case should pin down the absence of three lines: the FacebookX.login call, the login-ok event and the analytics report of the login. I leave FacebookX.getAccessToken out of that list on purpose. The game may reasonably ask for an existing token before anyone taps the button, and nothing here says that it must not. The token value itself is a different matter, so the case checks that neither run.err nor run.out contains it.

I also do not inspect the save file in the new case. A session this short probably need not have written dat1.bin, and a search through the output of a failed save show would pass without proving anything. The login case keeps its check that the saved record contains the token between string tags. The absence checks could also pass if host logging were silent altogether, but the login case covers that, because it requires the same three lines to be present.

@@ -12,10 +12,21 @@
 
 namespace {
 
-TEST(DesktopServicesRun, ALoginIsLoggedCallByCallWithoutItsToken) {
+// The game against a server of its own, with an account's token ready for a login.
+class DesktopServicesRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Goes from the first launch until the login button is in sight, then plays the rest.
+  hftest::ProgramRun PlayFromSettings(const std::string& rest);
+
   ScopedTempDir dir;
+  DevServerProcess server;
+  const std::string data = dir.file("files");
+  const std::string token = "tok-a1b2c3-desktop-run";
+};
+
+void DesktopServicesRun::SetUp() {
   ASSERT_TRUE(dir.valid());
-  DevServerProcess server;
   ASSERT_TRUE(server.start()) << server.lastError();
   const std::string base = server.baseUrl();
   // The packaged settings, every address pointed at this server.
@@ -28,22 +39,27 @@
   };
   replace("http://127.0.0.1:8710/", base);
   hftest::WriteFile(dir.file("config.json"), config);
+}
+
+hftest::ProgramRun DesktopServicesRun::PlayFromSettings(const std::string& rest) {
   hftest::WriteFile(dir.file("login.hf"),
                     "comic\n"
                     "until ui_paket_soal_button_play.png\n"
                     "tap ui_home_button_setting.png\n"
-                    "until ui_setting_button_login_facebook.png 2\n"
-                    "tap ui_setting_button_login_facebook.png\n"
-                    "host login-ok\n"
-                    "until ui_setting_button_logout_facebook.png 300\n");
-
-  const std::string token = "tok-a1b2c3-desktop-run";
+                    "until ui_setting_button_login_facebook.png 2\n" + rest);
   setenv("HURUFALL_FACEBOOK_TOKEN", token.c_str(), 1);
-  const std::string data = dir.file("files");
   hftest::ProgramRun run = hftest::RunProgram(
       {HF_HURUFALL, "--headless", "--data-dir", data, "--config", dir.file("config.json"), "--script", dir.file("login.hf")},
       "", dir);
   unsetenv("HURUFALL_FACEBOOK_TOKEN");
+  return run;
+}
+
+TEST_F(DesktopServicesRun, ALoginIsLoggedCallByCallWithoutItsToken) {
+  const hftest::ProgramRun run = PlayFromSettings(
+      "tap ui_setting_button_login_facebook.png\n"
+      "host login-ok\n"
+      "until ui_setting_button_logout_facebook.png 300\n");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* line : {"[host] FacebookX.login\n", "[host] FacebookX.getAccessToken\n", "[host] event login-ok\n",
                            "[host] AnalyticsX.reportEvent setting / facebook / login / \n"}) {
@@ -59,4 +75,16 @@
   EXPECT_NE(shown.out.find("<string>" + token + "</string>"), std::string::npos) << shown.out;
 }
 
+TEST_F(DesktopServicesRun, AnUntappedLoginButtonLogsNoLogin) {
+  const hftest::ProgramRun run = PlayFromSettings("");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // What a login leaves in the log comes from the tap, not from reaching the button.
+  for (const char* line : {"[host] FacebookX.login\n", "[host] event login-ok\n",
+                           "[host] AnalyticsX.reportEvent setting / facebook / login / \n"}) {
+    EXPECT_EQ(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+  }
+  EXPECT_EQ(run.err.find(token), std::string::npos) << "the token reached the log:\n" << run.err;
+  EXPECT_EQ(run.out.find(token), std::string::npos);
+}
+
 }  // namespace
